The BMP tests look closely at only a small part of each picture. The written-file test compares two bytes of the bottom-left pixel and the padding of the bottom row, and it has no width that needs two padding bytes. The hand-made 8-bit files have a single row with zero padding, and only the first raw index is compared. Please check stored pixels and padding in every row, and read padded 24-bit and 8-bit files of several rows with non-zero padding. Also cover the largest accepted width and height, and show that unspoiled headers open beside the refused ones.

The weakness is in how little of a picture the current checks inspect. In WrittenFileLayout, after the header fields, the code takes the pixel at column 0 of the last row, compares the bytes at 54 and 56 with its blue and red, and then checks the padding of that one row. Everything after the first stored row is covered only by the read-back at the end.

The read-back is useful, but it puts the writer and the reader of the same library against each other. If both placed the second row wrongly in the same way, the pixels would still come back equal. The total file size limits such mistakes without excluding them. A direct comparison of the stored bytes does not need the reader at all, so it separates the two halves of the codec.

Take the 3 x 2 case, where a row takes 12 bytes. Today the test looks at bytes 54 and 56 and at padding bytes 63 to 65. The second stored row starts at 66 and its padding is at 75 to 77, and none of that is compared directly. With a loop over the rows, row 0 is compared with picture row 1 and row 1 with picture row 0. Blue, green and red are each checked, and so are the three padding bytes of both rows.

The list of sizes also has a hole. Widths 3, 4, 1 and 5 need 3, 0, 1 and 1 padding bytes, so two padding bytes never occur. Width 2 gives 6 bytes of pixels and a row of 8, so I add a 2 x 3 picture. That covers the four possible padding lengths, and its three rows give the loop a middle row to look at.

On the reading side, eight_bit takes its width from the number of indexes and always passes a height of 1. With one row, the reader never has to find a second one, so a mistake in skipping the padding has no effect on the result. The padding is also always zero, so if it leaked into the pixels it would look like index 0, which is black in this grey table.

I extend eight_bit instead of writing a second builder beside it. It gets a height and a fill byte, defaulting to 1 and 0, and the width becomes the number of indexes divided by the height. A call such as eight_bit(256, 0, {1, 255}) therefore still makes a 2 x 1 picture whose row is 1, 255, 0, 0, and the existing table cases keep their exact bytes. The padding itself moves to row_pad, because a 24-bit builder needs the same rule.

For 24-bit files I add twenty_four_bit, which takes colours in file order and stores blue, green and red. The new test uses it for widths 1 to 8 with three rows each, so every padding length appears twice. The fill is 0xEE, and no channel of the chosen colours reaches that value: with at most 24 pixels, the largest red is 0x57, the largest green 0x2E and the largest blue 0x45.

An example shows why the fill matters. At width 2, pixel 2 is the first of the second row and its colour is 0x420406. A reader that forgot the two padding bytes would take EE, EE and then the real blue 06, and deliver 0x06EEEE. The comparison fails at row 1, pixel 0, and the value itself points to the cause. With zero padding the same mistake would give 0x060000, which is still wrong but much harder to recognise.

The 8-bit test follows the same pattern for widths 1 to 5. At width 5 with three rows, each row is 5 indexes and 3 fill bytes, so the file is 1078 + 24 = 1102 bytes long. Each file is opened twice, once for colours and once for raw indexes, because either form of delivery could lose its place between rows. The indexes run from 10 to at most 24, so 0xEE cannot be mistaken for one of them.

Both tests and the size test need the same reading loop, so I put it in rows_expect. It compares width, height and bottom_up, reads a row a call, checks the returned count and every pixel, and finally checks that mif_short_read is clear. I keep to whole rows on purpose. Calls that stop inside a row are a separate question for these depths, and I do not want to claim a result for them here.

In EightBitTables, the second opening asks for raw indexes and reads two pixels but compares only got[0]. The second pixel is the more interesting one, since it is index 255 in several files, including one whose table has 16 entries. Its colour there is black, but the raw value should still be 255. The row is the last four bytes of the file, two indexes and two padding bytes, so the expected value is the third byte from the end.

The refusal test has a different gap: nothing there shows that the padded 2000-byte file would open if its header were in order. If every such file were refused for some unrelated reason, all the cases would still pass. I therefore open the two plain headers that the cases are derived from, the 24-bit one at offset 54 and the 8-bit one at offset 1078, with the same 0x11 bytes after them. Two controls are enough, so the table of cases can stay as it is.

The size limit belongs with this as well. The library declares mif_max_size, 32768, as the largest width and height an open accepts, so the sharp test is the limit and one more in each direction. A row 32768 pixels wide takes 98304 bytes and needs no padding, while 32769 pixels take 98307 bytes and one padding byte. I give each file all its rows, so a refusal cannot be blamed on missing data. The accepted pictures are read completely, which also carries the one-pixel-wide picture through 32768 padded rows.

I expect all of these checks to pass with the codec as it stands, because they follow from the row layout, the colour order and the limit that the tests and the library's declarations already state. The codec itself needs no change. The files stay small, the largest being about 128 KiB, so the extra cases should cost little time.

@@ -39,21 +39,60 @@
     b.push_back(0);
 }
 
-// An 8-bit file: a table of `entries` grey levels (entry i = i * 0x010101) at 54, then one row
-// of the given indexes.
-Bytes eight_bit(int entries, uint32_t colours_used, const Bytes &row) {
+// Pads the row that began at `start` to a multiple of 4 bytes: two bytes get two more.
+void row_pad(Bytes &b, std::size_t start, uint8_t fill) {
+    while ((b.size() - start) % 4)
+        b.push_back(fill);
+}
+
+// An 8-bit file: a table of `entries` grey levels (entry i = i * 0x010101) at 54, then `height`
+// rows that share the given indexes equally, in file order. `fill` is the value of the padding.
+Bytes eight_bit(int entries, uint32_t colours_used, const Bytes &indexes, int height = 1, uint8_t fill = 0) {
+    int32_t width = (int32_t)indexes.size() / height;
     // The pixel offset follows the real table (256 entries give 54 + 1024 = 1078), while
     // colours_used goes into the header as given, so a test can claim more colours than the table
     // holds.
-    Bytes b = bmp_header((int32_t)row.size(), 1, 8, 54 + 4 * (uint32_t)entries, colours_used);
+    Bytes b = bmp_header(width, height, 8, 54 + 4 * (uint32_t)entries, colours_used);
     for (int i = 0; i < entries; ++i)
         quad(b, (uint32_t)i * 0x010101u);
-    b.insert(b.end(), row.begin(), row.end());
-    // Rows are padded to a multiple of 4 counted from the end of the table: two indexes get two
-    // zero bytes.
-    while ((b.size() - 54 - 4 * (std::size_t)entries) % 4)
-        b.push_back(0);
+    for (int y = 0; y < height; ++y) {
+        std::size_t start = b.size();
+        b.insert(b.end(), indexes.begin() + y * width, indexes.begin() + (y + 1) * width);
+        row_pad(b, start, fill);
+    }
     return b;
+}
+
+// A 24-bit file of the given colours, rows in file order, with `fill` as the value of the padding.
+Bytes twenty_four_bit(int width, const std::vector<uint32_t> &colours, uint8_t fill) {
+    int height = (int)colours.size() / width;
+    Bytes b = bmp_header(width, height, 24, 54);
+    for (int y = 0; y < height; ++y) {
+        std::size_t start = b.size();
+        for (int x = 0; x < width; ++x) {
+            uint32_t rgb = colours[(std::size_t)y * width + x];
+            b.push_back((uint8_t)rgb);
+            b.push_back((uint8_t)(rgb >> 8));
+            b.push_back((uint8_t)(rgb >> 16));
+        }
+        row_pad(b, start, fill);
+    }
+    return b;
+}
+
+// Reads the whole picture, a row a call, and compares it with `expected`, which holds the rows in
+// file order. The slot stays open.
+void rows_expect(MifImage *slot, int width, int height, const std::vector<uint32_t> &expected) {
+    EXPECT_EQ(slot->width, width);
+    EXPECT_EQ(slot->height, height);
+    EXPECT_EQ(slot->bottom_up, 1);
+    std::vector<uint32_t> line((std::size_t)width);
+    for (int y = 0; y < height; ++y) {
+        EXPECT_EQ(mif_read_line(slot, line.data(), width), width);
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(line[x], expected[(std::size_t)y * width + x]) << "row " << y << ", pixel " << x;
+    }
+    EXPECT_FALSE(slot->flags & mif_short_read);
 }
 
 } // namespace
@@ -64,7 +103,7 @@
         // Three bytes a pixel rounded up to a multiple of 4: width 3 gives 9, so 12; width 5 gives
         // 15, so 16.
         std::size_t row_bytes;
-    } cases[] = {{3, 2, 12}, {4, 3, 12}, {1, 1, 4}, {5, 2, 16}};
+    } cases[] = {{3, 2, 12}, {4, 3, 12}, {1, 1, 4}, {5, 2, 16}, {2, 3, 8}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.width);
         std::string path = dir.path("w.bmp");
@@ -89,13 +128,21 @@
         EXPECT_EQ(file[28], 24);
         EXPECT_EQ(get32(file, 30), 0u);
         EXPECT_EQ(get32(file, 34), c.row_bytes * c.height);
-        // The first row is the bottom one; padding bytes are zero.
-        uint32_t bottom_left = p.at(0, c.height - 1);
-        // Blue is stored first and red third; green at 55 is covered by the full read-back below.
-        EXPECT_EQ(file[54], (uint8_t)bottom_left);
-        EXPECT_EQ(file[56], (uint8_t)(bottom_left >> 16));
-        for (std::size_t k = 3 * (std::size_t)c.width; k < c.row_bytes; ++k)
-            EXPECT_EQ(file[54 + k], 0);
+        // The first row is the bottom one. A pixel is stored as blue, green, red, and the padding
+        // bytes of every row are zero.
+        for (int row = 0; row < c.height; ++row) {
+            SCOPED_TRACE(row);
+            std::size_t start = 54 + c.row_bytes * row;
+            for (int x = 0; x < c.width; ++x) {
+                uint32_t pixel = p.at(x, c.height - 1 - row);
+                std::size_t at = start + 3 * (std::size_t)x;
+                EXPECT_EQ(file[at], (uint8_t)pixel) << x;
+                EXPECT_EQ(file[at + 1], (uint8_t)(pixel >> 8)) << x;
+                EXPECT_EQ(file[at + 2], (uint8_t)(pixel >> 16)) << x;
+            }
+            for (std::size_t k = 3 * (std::size_t)c.width; k < c.row_bytes; ++k)
+                EXPECT_EQ(file[start + k], 0) << k;
+        }
         // The file has no place for the top byte of a pixel, so the reader has to return it as
         // zero and the source is masked to 24 bits before comparing.
         Picture back;
@@ -129,6 +176,21 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(rows[i], (uint32_t)i);
     mif_close(slot);
+}
+
+// Widths 1 to 8 need every padding length from 0 to 3 bytes. The padding is 0xEE, a value that no
+// channel of the pixels has, so a padding byte taken for a pixel shows in the result.
+TEST_F(BmpTest, PaddedTwentyFourBitRows) {
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        std::vector<uint32_t> colours;
+        for (int i = 0; i < 3 * width; ++i)
+            colours.push_back(0x400000u + (uint32_t)i * 0x010203u);
+        MifImage *slot = open_bytes(twenty_four_bit(width, colours, 0xEE));
+        ASSERT_NE(slot, nullptr);
+        rows_expect(slot, width, 3, colours);
+        mif_close(slot);
+    }
 }
 
 TEST_F(BmpTest, FourBitFiles) {
@@ -169,6 +231,31 @@
     EXPECT_EQ(got[0], 0xABCDEFu);
     EXPECT_EQ(got[1], 0x123456u);
     mif_close(slot);
+}
+
+// Three rows a file, read once as colours and once as raw indexes. The padding is index 0xEE,
+// which no pixel has.
+TEST_F(BmpTest, PaddedEightBitRows) {
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        Bytes indexes;
+        std::vector<uint32_t> raw, grey;
+        for (int i = 0; i < 3 * width; ++i) {
+            uint32_t index = 10 + (uint32_t)i;
+            indexes.push_back((uint8_t)index);
+            raw.push_back(index);
+            grey.push_back(index * 0x010101u);
+        }
+        Bytes file = eight_bit(256, 0, indexes, 3, 0xEE);
+        for (int deliver : {0, 1}) {
+            SCOPED_TRACE(deliver);
+            MifImage *slot = open_bytes(file);
+            ASSERT_NE(slot, nullptr);
+            slot->deliver_indexes = deliver;
+            rows_expect(slot, width, 3, deliver ? raw : grey);
+            mif_close(slot);
+        }
+    }
 }
 
 TEST_F(BmpTest, EightBitTables) {
@@ -206,6 +293,8 @@
         slot->deliver_indexes = 1;
         mif_read_line(slot, got, 2);
         EXPECT_EQ(got[0], 1u);
+        // The file ends with the row: two indexes and two padding bytes.
+        EXPECT_EQ(got[1], (uint32_t)c.file[c.file.size() - 3]);
         EXPECT_EQ(slot->deliver_indexes, 1);
         mif_close(slot);
     }
@@ -250,10 +339,44 @@
         file.resize(2000, 0x11);
         EXPECT_EQ(open_bytes(file), nullptr) << c.what;
     }
+    // The plain headers behind these cases open with the same padding, so it is the spoiled field
+    // that is refused.
+    for (Bytes file : {bmp_header(2, 2, 24, 54), bmp_header(2, 2, 8, 1078)}) {
+        file.resize(2000, 0x11);
+        MifImage *slot = open_bytes(file);
+        ASSERT_NE(slot, nullptr);
+        mif_close(slot);
+    }
     Bytes cut = bmp_header(2, 2, 24, 54);
     // One byte less than the 14 + 40 = 54 bytes of the two headers.
     cut.resize(53);
     EXPECT_EQ(open_bytes(cut), nullptr);
+}
+
+// mif_max_size is the largest width and height that opens. Each file holds all its rows, so a
+// refusal comes from the size and not from missing data.
+TEST_F(BmpTest, LargestSizes) {
+    struct Case {
+        int width, height;
+        bool opens;
+    } cases[] = {
+        {mif_max_size, 1, true},
+        {mif_max_size + 1, 1, false},
+        {1, mif_max_size, true},
+        {1, mif_max_size + 1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        std::vector<uint32_t> colours;
+        for (int i = 0; i < c.width * c.height; ++i)
+            colours.push_back((uint32_t)i);
+        MifImage *slot = open_bytes(twenty_four_bit(c.width, colours, 0));
+        ASSERT_EQ(slot != nullptr, c.opens);
+        if (!slot)
+            continue;
+        rows_expect(slot, c.width, c.height, colours);
+        mif_close(slot);
+    }
 }
 
 // The last buffer goes to the file at close; a failure there is reported.
